LabelFiles repeats itself where it should have one rule. load, clean and importTextGrid each spell out the steps that replace the document's labels and announce the change, and importTextGrid has to fit its modified mark between them. exportTextGrid and importTextGrid also build almost the same TextGrid file request by hand. A later change to either sequence can easily miss a copy, which would leave observers or the label file out of step. Please state each sequence once, and keep what the user sees, what is stored and when observers are notified exactly as it is today.

Three methods replace the label set, and each does it by hand. load and clean call load on document_.labels() and then labelsChanged on the document. importTextGrid does the same, but calls markModified in between. The comment at the top of the source states the rule that labelsChanged follows every replacement, yet nothing in the code holds the rule in one place. Each method has to remember it.

The order inside importTextGrid matters more than it looks. The label set's load leaves nothing to store, so markModified must come after it, otherwise the mark is lost. It must also come before labelsChanged, because an observer that looks at modified() during the notification should see the final state. Today the reader has to work this out from the position of a single line, and a fourth method that replaces labels would have to get it right again.

The second repetition is the FileRequest in exportTextGrid and importTextGrid. Both take the folder of document_.path(), kTextGridFilter and the extension "TextGrid". They differ only in the title and in the last field, confirmOverwrite, which is true for export and false for import. Written as two long initialisers, that difference is hard to spot, and a change to the filter or the start folder has to be made twice.

I want one function, replaceLabels, that performs the replacement, the optional mark and the notification in that fixed order. I make it a free function in the unnamed namespace, next to tell, because a private member would need a declaration in the header. It needs only the document and the new labels, both of which can be passed in, so nothing is lost by keeping it out of the class.

The caller still has to say whether the new labels must be written when the recording closes. A plain bool at the end of the call would read poorly, and a default value would let a new caller forget the question. I therefore use a small enum, StoreOnClose, with the values No and Yes and no default. load and clean pass No, importTextGrid passes Yes, and the explanation of the modified mark moves to the place where the mark is set. I considered letting importTextGrid call markModified after the shared function returns, but then the observers would be notified while modified() is still false, which is a change of behaviour.

For the file dialogs, a function textGridRequest takes the title id, the document and the confirmOverwrite value, and returns the complete FileRequest. I keep the calls to chooseSaveFile and chooseOpenFile in the two methods, since they are different operations of the Interaction and choosing between them inside a helper would only add a branch. The confirmOverwrite argument carries its name in a comment at both call sites, so the one real difference besides the title is easy to see.

load also becomes simpler. At present it keeps an optional content and then picks between the moved labels and an empty vector in a conditional expression. Starting from an empty vector and filling it only when readLabelFile returns something says the same thing directly. If the path is empty, or the file gives no content, the vector stays empty and the band starts empty, as the existing comment promises.

Take an import that yields two labels. The present lines load the two labels, set modified to true and then notify, so observers find two labels in a modified set. With replaceLabels and StoreOnClose::Yes the same three calls run in the same order, with the same result. For clean, the present lines load an empty vector and notify, with no mark. With StoreOnClose::No the condition is false, so the set is again empty and unmodified when observers are notified. For a recording at /rec/a.wav, both dialogs still start in /rec with the extension "TextGrid", and confirmOverwrite is still true for export and false for import.

A few details need care. In importTextGrid only in.labels is moved from, so the later check of in.leftOut still reads a valid count. In clean the replacement stays after the removal and its error message, so the labels are cleared even when removal fails. The public methods keep their signatures, so the view's commands for cleaning, importing and exporting labels are unaffected. The comment at the top should name replaceLabels as the place where labelsChanged is called, since the methods no longer call it themselves.

No test expectation should have to change. A useful test would attach an observer that records the label count and modified() on each ChangeLabels notification. It would expect one notification from each of load, clean and importTextGrid, with modified() true only for the import. A scripted Interaction could also record the two requests and compare the folder, filter, extension and confirmOverwrite. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Moves the open document's labels between memory and disk: the "mrk" companion file beside the
- * recording, and TextGrid files chosen through the Interaction. Each method that replaces the
- * label set calls labelsChanged on the document afterwards. Failures are reported through the
- * Interaction rather than thrown.
+ * recording, and TextGrid files chosen through the Interaction. The methods replace the label set
+ * through replaceLabels, which calls labelsChanged on the document afterwards. Failures are
+ * reported through the Interaction rather than thrown.
  */
 #include "view/label_files.h"
 
@@ -22,6 +22,23 @@
 constexpr const char* kTextGridFilter = "Praat TextGrid (*.TextGrid)|*.TextGrid|";
 
 void tell(Interaction& ui, const std::string& text) { ui.showMessage(Message{0, text, {}, MessageIcon::Information}); }
+
+// The request for a TextGrid to write or read; the dialog starts in the recording's folder.
+FileRequest textGridRequest(int titleId, const RecordingDocument& document, bool confirmOverwrite) {
+  return FileRequest{tr(titleId), document.path().parent_path(), kTextGridFilter, "TextGrid", confirmOverwrite};
+}
+
+// Whether newly set labels still have to reach the label file when the recording closes.
+enum class StoreOnClose { No, Yes };
+
+// Puts `labels` in place of the document's labels and tells its observers.
+void replaceLabels(RecordingDocument& document, std::vector<TextLabel> labels, StoreOnClose storeOnClose) {
+  document.labels().load(std::move(labels));
+  // Loading leaves the set unmodified, and store writes only a modified one. The mark is set
+  // before the observers hear of the change, so they see the set in its final state.
+  if (storeOnClose == StoreOnClose::Yes) document.labels().markModified();
+  document.labelsChanged();
+}
 }  // namespace
 
 LabelFiles::LabelFiles(RecordingDocument& document, Interaction& ui) : document_(document), ui_(ui) {}
@@ -34,12 +51,14 @@
 
 void LabelFiles::load() {
   const std::filesystem::path path = labelPath();
-  std::optional<LabelFileContent> content;
   // When nothing is read, the band starts empty rather than keeping the previous recording's
   // labels.
-  if (!path.empty()) content = readLabelFile(path);
-  document_.labels().load(content ? std::move(content->labels) : std::vector<TextLabel>{});
-  document_.labelsChanged();
+  std::vector<TextLabel> labels;
+  if (!path.empty()) {
+    std::optional<LabelFileContent> content = readLabelFile(path);
+    if (content) labels = std::move(content->labels);
+  }
+  replaceLabels(document_, std::move(labels), StoreOnClose::No);
 }
 
 bool LabelFiles::store() {
@@ -60,14 +79,13 @@
   // remove with an error_code does not throw, and a file that is not there is no error; the labels
   // are cleared even when removal fails.
   if (ec) showMessage(ui_, msg::ErrorDeletingFile);
-  document_.labels().load({});
-  document_.labelsChanged();
+  replaceLabels(document_, {}, StoreOnClose::No);
 }
 
 void LabelFiles::exportTextGrid() {
   if (!document_.isOpen()) return;
-  FileRequest request{tr(str::ExportLabelsTitle), document_.path().parent_path(), kTextGridFilter, "TextGrid", true};
-  const std::optional<std::filesystem::path> target = ui_.chooseSaveFile(request);
+  const std::optional<std::filesystem::path> target =
+      ui_.chooseSaveFile(textGridRequest(str::ExportLabelsTitle, document_, /*confirmOverwrite=*/true));
   if (!target) return;
   // labelIntervals also counts labels shortened or left out to fit the recording; those counts
   // feed the note below.
@@ -84,8 +102,8 @@
 
 void LabelFiles::importTextGrid() {
   if (!document_.isOpen()) return;
-  FileRequest request{tr(str::ImportLabelsTitle), document_.path().parent_path(), kTextGridFilter, "TextGrid", false};
-  const std::optional<std::filesystem::path> source = ui_.chooseOpenFile(request);
+  const std::optional<std::filesystem::path> source =
+      ui_.chooseOpenFile(textGridRequest(str::ImportLabelsTitle, document_, /*confirmOverwrite=*/false));
   if (!source) return;
   const TextGridTier tier = readFirstIntervalTier(*source);
   if (tier.error != TextGridError::None) {
@@ -93,11 +111,7 @@
     return;
   }
   LabelsFromIntervals in = labelsFromIntervals(tier.intervals, document_.sampleRate(), document_.sampleCount());
-  document_.labels().load(std::move(in.labels));
-  // Marked modified so store writes the imported labels to the label file when the recording
-  // closes.
-  document_.labels().markModified();
-  document_.labelsChanged();
+  replaceLabels(document_, std::move(in.labels), StoreOnClose::Yes);
   if (in.leftOut > 0)
     tell(ui_, formatv(tr(str::IntervalsLeftOutNote), in.leftOut));
 }
